The figure column tests only ever fit all the data columns of a grid at once, so nothing checks that a fit stays within the columns it is given. A fit that also resized a neighbouring column, or that widened because of a wide figure next to its range, would go unnoticed.

Please cover fits of part of a grid. Columns outside the range should keep their width and have no influence on the result. A `FigureColumnFit` should change only the columns it is applied to, and only when it is applied.

`FitFigureColumns` takes a first and a last column, and its contract is that the columns in that range get one width: the width asked for, or more where a figure in those columns needs it. `FigureColumnFit::Apply` takes the same kind of range. The range is therefore part of what a caller relies on, both for which columns are read and for which columns are written.

The present test cannot say anything about that. It calls `FitFigureColumns(*grid, 1, grid->ColCount() - 1, 80)` for every case, which is the whole set of data columns. The loop after it starts at column 1 and expects the same width everywhere, either the width of column 1 or 80. No data column lies outside the range, so there is nothing that could show a fit reaching too far.

The gap has two sides. A fit could write too much, giving its width to a column beside the range. It could also read too much, widening the range because of a figure that stands in a column beside it. Both faults would pass today, because the range in the test always equals the data columns.

To see whether a column was left alone, I need to know its width before the fit, and that width must differ from anything the fit might produce. `figureGrid` sets no column widths of its own, so a column currently starts at whatever the grid's styling gives it. I prefer a fixed value that `figureGrid` sets: `kUnfittedWidth`, 60 pixels. It differs from the 80 and the 40 that the tests ask for, and it leaves enough room for a figure such as "1.00" with its padding.

That room matters because the existing test also runs `FiguresNotDrawnWhole` and `NeighbourGaps` over all data columns, including any that the fit skips. If a skipped column held a wide figure, `FiguresNotDrawnWhole` would rightly complain that it is too narrow. So within the table, the columns left out must hold short figures only, and the case of a wide figure outside the range needs a test of its own.

For the table I add one field, `leftOut`, which is the number of data columns at either end that the fit skips. A symmetric count suits this grid, because `figureGrid` writes the texts in one order on row 1 and in reverse on row 2, so the first and last data columns hold the same two texts. Separate first and last fields would be more general, but they would force every existing row to spell out its range. With a default of 0 the five present rows keep their meaning unchanged.

Take the new case with "1.00", "-99999999999.99" and "1.00". Fitted as the test does it now, columns 1 to 3 all take the width of the long figure, and the loop expects exactly that. With `leftOut` at 1, `first` and `last` are both 2, so only column 2 may grow past 80, and columns 1 and 3 must still be 60. A second case has four columns, so that two fitted neighbours must still agree on one width. A third has small figures only, where the fitted column must be exactly 80 while its neighbours stay at 60.

The loop now has two expectations, depending on whether a column lies inside the range. The width I compare against has to come from column `first` instead of column 1, since column 1 may now be one that was skipped. The trace message and the check that the width exceeds 80 exactly when the case widens need the same correction, otherwise they would report on the wrong column.

The first separate test covers the reading side. Its grid holds "-99999999999.99", "1.00" and "-99999999999.99". Fitting column 2 alone at 80 must give 80, with 60 on either side, even though both neighbours hold a figure that needs more. If I fitted columns 1 to 3, as the present test does, column 2 would be widened as well, and a fit that read its neighbours by mistake would look no different.

The same test then fits column 1 alone. Now the long figure is inside the range, so the width must exceed 80 and be at least what `FigureColumnWidth` gives, while column 2 stays at 80 and column 3 at 60. A last fit over columns 1 to 3 must bring them all to that same width. This step shows that the earlier result came from the range and not from a figure that fails to widen anything.

The second separate test works on `FigureColumnFit` directly, since a loader can add texts as it writes them and apply the width later. A fit that starts at 40 and is applied to column 1 must leave columns 2 and 3 at 60. After the long figure is added, the fit's own width grows, but the grid must stay as it was until the next `Apply`. A short figure added as UTF-8 and a long name that is no figure must then leave the fit's width where it is. Applied to columns 2 and 3, the fit must leave column 1 at 40.

Both separate tests compare the widths of the whole grid at each step, including the label column in column 0, which the present loop never looks at. I want a small helper, `colWidths`, that returns the widths as a vector, because one comparison then shows every column in a failure message. The label column's width is read before the fit and not assumed, as `figureGrid` does not set it.

I avoid exact pixel numbers for the widened columns. They depend on the font the machine has, so the tests only require more than the starting width, at least the measured width, and equality between columns that share a fit. The values 80, 60 and 40 are safe to state exactly because the tests set them themselves.

The new table cases also take part in the run at scale 1.5, since `GridLookScaleTest` repeats that test by name, which stays the same. The two separate tests are about which columns are touched, not about how figures are drawn, so I see no need to repeat them in a scaled process. Nothing outside the tests has to change, and each existing case keeps its checks.

@@ -16,6 +16,10 @@
 
 using vrn::platform::TStringGrid;
 using vrn::test::q;
+
+// The width figureGrid gives its figure columns: room for a short figure, and none of the
+// widths the tests ask a fit for, so that a column no fit has touched can be told.
+constexpr int kUnfittedWidth = 60;
 
 // A plain grid of a header row, two rows of the texts (one per column, in both orders) and an
 // empty row, beside a label column, drawn as the windows draw their figures (or by the grid itself, in a
@@ -33,6 +37,7 @@
         grid->SetCells(col, 0, QString::number(20241231 - static_cast<int>(i)));
         grid->SetCells(col, 1, texts[i]);
         grid->SetCells(col, 2, texts[texts.size() - 1 - i]);
+        grid->SetColWidths(col, kUnfittedWidth);
     }
     grid->SetCells(0, 1, q("甲"));
     grid->SetCells(0, 2, q("乙"));
@@ -56,9 +61,19 @@
     return grid;
 }
 
+// The widths of all columns of `grid`, the label column's first.
+std::vector<int> colWidths(const TStringGrid& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        widths.push_back(grid.ColWidths(col));
+    return widths;
+}
+
 // The widest figures below 10^15 yuan in either unit, with and without a sign, widen every
-// column to one width that shows them whole and apart; figures that fit keep the width asked
-// for, and a long text that is no figure widens nothing.
+// column fitted to one width that shows them whole and apart; figures that fit keep the width
+// asked for, and a long text that is no figure widens nothing. Columns left out of the fit
+// keep the width they had.
 TEST(GridLook, FigureColumnsWidenForTheirWidestFigureOnly)
 {
     const struct {
@@ -66,28 +81,59 @@
         std::vector<QString> texts;
         bool ownDrawing;
         bool widens;
+        int leftOut = 0; // figure columns at either end that the fit leaves out
     } cases[] = {
         {"yuan", {q("999999999999999.99"), q("-999999999999999.99"), q("1.00")}, false, true},
         {"ten-thousands", {q("99999999999.99"), q("-99999999999.99"), q("0.01")}, false, true},
         {"the grid's own drawing in a larger font", {q("99999999999.99"), q("-9999999.99")}, true, true},
         {"small figures", {q("1234.56"), q("-7.00"), q("")}, false, false},
         {"a long text that is no figure", {q("一个很长很长很长很长很长的名字"), q("null")}, false, false},
+        {"one wide column of three", {q("1.00"), q("-99999999999.99"), q("1.00")}, false, true, 1},
+        {"two wide columns of four", {q("1.00"), q("99999999999.99"), q("-7.00"), q("0.01")}, false, true, 1},
+        {"one small column of three", {q("1.00"), q("1234.56"), q("0.01")}, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TStringGrid> grid = figureGrid(c.texts, c.ownDrawing);
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-        vrn::platform::FitFigureColumns(*grid, 1, grid->ColCount() - 1, 80);
-        SCOPED_TRACE(
-            testing::Message() << "scale " << grid->devicePixelRatio() << ", width " << grid->ColWidths(1));
-        for (int col = 1; col < grid->ColCount(); ++col)
-            EXPECT_EQ(grid->ColWidths(col), c.widens ? grid->ColWidths(1) : 80) << col;
-        EXPECT_EQ(grid->ColWidths(1) > 80, c.widens);
+        const int first = 1 + c.leftOut;
+        const int last = grid->ColCount() - 1 - c.leftOut;
+        vrn::platform::FitFigureColumns(*grid, first, last, 80);
+        const int fitted = grid->ColWidths(first);
+        SCOPED_TRACE(testing::Message() << "scale " << grid->devicePixelRatio() << ", width " << fitted);
+        for (int col = 1; col < grid->ColCount(); ++col) {
+            const bool leftOut = col < first || col > last;
+            EXPECT_EQ(grid->ColWidths(col), leftOut ? kUnfittedWidth : (c.widens ? fitted : 80)) << col;
+        }
+        EXPECT_EQ(fitted > 80, c.widens);
         EXPECT_EQ(vrn::test::FiguresNotDrawnWhole(*grid, {1, 2}), std::vector<std::string>{});
         for (const auto& g : vrn::test::NeighbourGaps(*grid, {1, 2}))
             EXPECT_GE(g.gap, 4) << "row " << g.row << ", columns " << g.left << " and " << g.right;
     }
+}
+
+// A fit of some columns reads and changes those alone: wide figures beside them neither widen
+// them nor get more room, until a fit takes their columns in.
+TEST(GridLook, FigureColumnsLeftOutOfAFitNeitherWidenItNorChange)
+{
+    const QString wide = q("-99999999999.99");
+    std::unique_ptr<TStringGrid> grid = figureGrid({wide, q("1.00"), wide}, false);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    const int label = grid->ColWidths(0);
+
+    vrn::platform::FitFigureColumns(*grid, 2, 2, 80);
+    EXPECT_EQ(colWidths(*grid), (std::vector<int>{label, kUnfittedWidth, 80, kUnfittedWidth}));
+
+    vrn::platform::FitFigureColumns(*grid, 1, 1, 80);
+    const int widened = grid->ColWidths(1);
+    EXPECT_GT(widened, 80);
+    EXPECT_GE(widened, vrn::platform::FigureColumnWidth(*grid, wide));
+    EXPECT_EQ(colWidths(*grid), (std::vector<int>{label, widened, 80, kUnfittedWidth}));
+
+    vrn::platform::FitFigureColumns(*grid, 1, 3, 80);
+    EXPECT_EQ(colWidths(*grid), (std::vector<int>{label, widened, widened, widened}));
 }
 
 // Texts added as a load writes them (UTF-8) come to the width the same texts added as strings
@@ -130,6 +176,34 @@
     }
 }
 
+// One fit keeps the width of the widest figure added to it, whatever follows, and changes the
+// grid only when applied, and then only the columns named.
+TEST(GridLook, FigureFitGivesItsWidthToTheNamedColumnsOnly)
+{
+    const QString wide = q("-99999999999.99");
+    std::unique_ptr<TStringGrid> grid = figureGrid({q("1.00"), q("1.00"), q("1.00")}, false);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    const int label = grid->ColWidths(0);
+    const std::vector<int> firstApplied{label, 40, kUnfittedWidth, kUnfittedWidth};
+
+    vrn::platform::FigureColumnFit fit(*grid, 40);
+    fit.Apply(*grid, 1, 1);
+    EXPECT_EQ(colWidths(*grid), firstApplied);
+
+    fit.Add(wide);
+    const int widened = fit.Width();
+    EXPECT_GT(widened, 40);
+    EXPECT_GE(widened, vrn::platform::FigureColumnWidth(*grid, wide));
+    fit.Add(std::string_view("1.00"));
+    fit.Add(q("一个很长很长很长很长很长的名字"));
+    EXPECT_EQ(fit.Width(), widened);
+    EXPECT_EQ(colWidths(*grid), firstApplied);
+
+    fit.Apply(*grid, 2, 3);
+    EXPECT_EQ(colWidths(*grid), (std::vector<int>{label, 40, widened, widened}));
+}
+
 TEST(GridLookScaleTest, FigureColumnsWidenForTheirWidestFigureOnlyAtScaleOneAndAHalf)
 {
     EXPECT_TRUE(vrn::test::PassesAtScale("GridLook.FigureColumnsWidenForTheirWidestFigureOnly", "1.5"));
